The table probe can append records and update them, but it cannot delete one, and its updates never lock the record first as a table's edit does. Locking tests therefore cannot see how another program's delete or half-finished edit affects a shared table. Please add the commands `edit <n>` (keeps the record locked and answers its first field), `post <n> <value>` and `delete <n>`, which answers 0 for a slot that is already deleted. Also add `slot <n>` (status, next free slot, record ID) and `nextslot`, so a test can check the free chain. Existing commands must answer as before.

The probe exists to act as a second program on a shared table, doing what the table operations do. `TChangeBracket` knows three kinds of change: Insert, Update and Delete. The probe uses Insert in its append code and Update in `Change`, but nothing in it makes a Delete. A test that wants to know how its own handle copes with a record freed by another process therefore has no peer that can free one.

The Update side has a quieter gap. The comment on `Change` says it works as an edit and post would, yet `TChangeKind::Update` is documented as relying on the caller having locked the record when fetching it. `Change` opens the bracket and fetches the record straight away, with no record lock before it. If a test holds the lock on record 3 and the probe changes record 3 through `Change`, the record lock is never consulted. That may be handy for some tests, but it is not what an edit does, so the comment is wrong as it stands.

I do not want to cure this by making `Change` take the lock itself. Existing tests may combine `lockrecord` with `set`, or run many increments from two processes, and a new lock and unlock inside each change would alter their timing and what stays held. I leave `Change` alone, correct its comment, and put the locked form behind two new commands. `edit` and `post` are separate because the interesting moment for a locking test lies between them, while the record is locked and nothing has been written.

For `edit`, the existing `ValueOf` is almost right: it opens a `TReadBracket`, fetches the record and reads the first field. All it lacks is the lock, so I give it a `lock` parameter and call `bracket.LockRecord` before the fetch. `get` passes false and behaves as it does now. Locking before fetching means the value answered was read while the record was already ours. The bracket also helps on failure: its contract says a record lock taken through it stays held unless the bracket ends by an exception, so an `edit` of a number past the last slot raises its error and leaves no lock behind.

`post` is then a `Change` followed by `UnlockRecord`. The order matters: the lock must go only after the bracket has committed. If the change raises, `UnlockRecord` is not reached and the record stays locked, so the test can retry or give the edit up with `unlockrecord`. I considered the bracket's `releaseRecordLock` argument, but it is described in terms of the current record, and this path sets none. An explicit unlock by number is clearer and is a call the probe already makes.

`post` without a preceding `edit` needs a word. On a shared table the unlock should be refused, because this handle holds no lock on that record, and by then the value is already written. I accept that in a test tool and state in the command list that `post` is for a record `edit` locked. Remembering edited records in the probe would duplicate the bookkeeping of the lock class and would have to follow every open and close.

`delete` is more delicate, because a Delete bracket locks the current record, and the probe has never had one. I have to fetch the record, hand it to `SetCurrentRecord`, and only then open the bracket. The current record keeps a pin, however, and the flush behind `Commit` writes only modified records that are not pinned. If I left it current, the freed slot would stay in memory and the other process would not see it deleted. The current record must therefore be let go before `Commit`.

The same pin is a trap on the failure path. If another process holds the record's lock, the bracket's constructor raises, and a record left current would stay pinned in a probe that goes on taking commands. A later `set` on it would then change the buffer without writing it to the file. A small scope object, `TCurrent`, solves this: it positions under its own read bracket and clears the current record in its destructor. It is declared before the change bracket, so it ends after it. Clearing twice on the normal path does no harm, since null simply releases whatever is current.

Deleting a slot twice must not reach `FreeRecord` twice. `FreeRecord` puts the record at the head of the free chain, so freeing the head again would probably make it its own next link. I therefore look at the status after the bracket is open, when the headers are up to date and the record is locked, and free the record only when the status is 0. A freshly cleared record has a zeroed buffer and the probe's append sets no status, so 0 is the live state. The command answers 1 when it deleted the record and 0 when the slot was gone already, which gives two racing peers a clear winner without inventing an error code.

To check the result, a test needs more than the slot count. `slot` reports the raw status, next free number and record ID through the accessors of `TRecord`. The status is a `std::uint8_t`, so it has to be cast to `unsigned`, or the stream would print it as a character. `nextslot` answers `FreeRecordNo`, the number an append would take. Both run inside a `TReadBracket`, as `slots` does, so they report the header as other processes last left it.

Take a shared table with three live records and an empty free chain. Today neither `delete 2` nor `delete 3` is in the command table, so that state cannot be produced from the probe. With the new commands, `delete 2` answers `ok 1`, and `delete 3` after it answers `ok 1` as well. `slot 3` then shows a non-zero status and 2 as its next free slot, because each freed record goes to the head of the chain. A second `delete 3` answers `ok 0` and leaves that link alone. `nextslot` gives 3 when the table has a primary index and 4 when it has none, since freed slots are reused only with a primary index.

For the update pair, suppose record 1 holds 5. `edit 1` answers `ok 5` and the lock stays. Another handle that tries to lock record 1 is refused until `post 1 8` has written 8 and released it, after which `get 1` answers `ok 8`. Under the present code the nearest equivalent is `lockrecord`, `get`, `set` and `unlockrecord`, where the lock is taken outside the bracket of the fetch and the test has to assemble the operation itself.

Tests should pin down the lock held between `edit` and `post`, a `delete` refused while the test's handle has the record locked, and a `set` on that same record afterwards that really arrives in the file. They should also cover the repeated `delete` and the chain order seen through `slot`. I make no index calls in `delete`, just as the probe's append code makes none, so tables whose index entries matter are not a fit for this command. The list of commands at the top has to grow too, since it is the only place a test author learns what the probe understands.

@@ -9,6 +9,12 @@
 //   append           (inserts a record whose first field is 0; answers "ok <number> <id>")
 //   increment <n> <times>              (adds 1 to record n's first field, one change each time)
 //   set <n> <value>  get <n>           slots   held   close   quit
+//   edit <n>                           (locks record n, which stays locked; answers its first field)
+//   post <n> <value>                   (sets the first field of a record edit locked, then unlocks
+//                                      it; unlockrecord gives the edit up instead)
+//   delete <n>                         (answers 1, or 0 when slot n was deleted already)
+//   slot <n>                           (answers its status, next free slot and record ID)
+//   nextslot                           (answers the record number an append would take)
 // Answers as every peer does (tests/engine/support/PeerCommands.h): "ok" with the values asked
 // for, or "err <engine code in decimal>". The first field is a 32-bit integer.
 
@@ -24,8 +30,11 @@
 
 namespace {
 
-std::int32_t ValueOf(engine::TDataFile& file, std::uint32_t recordNo) {
+// The first field of record recordNo. With lock the record is locked first, as for editing, and
+// stays locked; when the fetch fails, the bracket releases the lock again.
+std::int32_t ValueOf(engine::TDataFile& file, std::uint32_t recordNo, bool lock) {
     engine::TReadBracket bracket(file);
+    if (lock) bracket.LockRecord(recordNo);
     engine::TRecord* record = file.GetRecord(recordNo);
     std::int32_t value = 0;
     file.GetField(engine::kStoredFieldDefs, 1, record->GetBuffer(), &value);
@@ -33,7 +42,8 @@
     return value;
 }
 
-// One update of record recordNo, as an edit and post would do it.
+// One update of record recordNo, as a post does it. It takes no record lock itself: a caller that
+// wants the lock an edit holds takes it before (the edit command).
 void Change(engine::TDataFile& file, std::uint32_t recordNo, std::int32_t delta, bool add) {
     engine::TChangeBracket bracket(file, engine::TChangeKind::Update);
     engine::TRecord* record = file.GetRecord(recordNo);
@@ -44,6 +54,32 @@
     record->SetModified(true);
     file.ReleaseRecord(record);
     bracket.Commit();
+}
+
+// Record recordNo as the current record, which is the one a delete's bracket locks. It is let go
+// at the end also after a failure: the current record is pinned, and a pinned record is not
+// written back, so later changes of it would not reach the file.
+struct TCurrent {
+    TCurrent(engine::TDataFile& file, std::uint32_t recordNo) : File(file) {
+        engine::TReadBracket bracket(file);
+        file.SetCurrentRecord(file.GetRecord(recordNo));
+    }
+    ~TCurrent() { File.SetCurrentRecord(nullptr); }
+    engine::TDataFile& File;
+};
+
+// One delete of record recordNo. False, and nothing changed, when the slot was deleted already
+// (freed twice, it would be linked into the free chain twice).
+bool Delete(engine::TDataFile& file, std::uint32_t recordNo) {
+    TCurrent current(file, recordNo);
+    engine::TChangeBracket bracket(file, engine::TChangeKind::Delete);
+    engine::TRecord* record = file.GetRecord(recordNo);
+    const bool live = record->GetStatus() == 0;
+    if (live) file.FreeRecord(record);
+    file.ReleaseRecord(record);
+    file.SetCurrentRecord(nullptr);  // unpinned, so that Commit writes it
+    bracket.Commit();
+    return live;
 }
 
 }  // namespace
@@ -98,6 +134,23 @@
         f.ReleaseRecord(record);
         bracket.Commit();
     };
+    commands["edit"] = [&f](std::istream& in, std::ostream& answer) {
+        std::uint32_t n = 0;
+        in >> n;
+        answer << ' ' << ValueOf(f, n, true);
+    };
+    commands["post"] = [&f](std::istream& in, std::ostream&) {
+        std::uint32_t n = 0;
+        std::int32_t value = 0;
+        in >> n >> value;
+        Change(f, n, value, false);
+        f.UnlockRecord(n);  // not reached when the change fails: the edit goes on
+    };
+    commands["delete"] = [&f](std::istream& in, std::ostream& answer) {
+        std::uint32_t n = 0;
+        in >> n;
+        answer << ' ' << (Delete(f, n) ? 1 : 0);
+    };
     commands["set"] = [&f](std::istream& in, std::ostream&) {
         std::uint32_t n = 0;
         std::int32_t value = 0;
@@ -113,7 +166,20 @@
     commands["get"] = [&f](std::istream& in, std::ostream& answer) {
         std::uint32_t n = 0;
         in >> n;
-        answer << ' ' << ValueOf(f, n);
+        answer << ' ' << ValueOf(f, n, false);
+    };
+    commands["slot"] = [&f](std::istream& in, std::ostream& answer) {
+        std::uint32_t n = 0;
+        in >> n;
+        engine::TReadBracket bracket(f);
+        engine::TRecord* record = f.GetRecord(n);
+        answer << ' ' << static_cast<unsigned>(record->GetStatus()) << ' ' << record->GetNextFree() << ' '
+               << record->GetRecordID();
+        f.ReleaseRecord(record);
+    };
+    commands["nextslot"] = [&f](std::istream&, std::ostream& answer) {
+        engine::TReadBracket bracket(f);
+        answer << ' ' << f.FreeRecordNo();
     };
     commands["slots"] = [&f](std::istream&, std::ostream& answer) {
         engine::TReadBracket bracket(f);
